The download window tests judge a transfer by its labels and the files left behind. They do not check that the transfer reports the right outcome, or that it reports it just once. Several outcomes a player can meet have no case: an earlier installer already in the folder, a transfer that ends before its first byte, a slow but steady server, and a complete body with no announced length or exactly at the size cap. Please cover these, and have the whole, stopped, refused, missing, moved, stalled and oversized cases also check the reported outcome. Existing checks must stay as strict.

The fixture listens to two signals of the transfer, `headerReceived` and `progress`, and for both it only stores what `infolabel` shows at that moment. The byte count and total that `progress` carries are thrown away. `finished` and `failed` are not recorded at all. A test therefore learns that a transfer is over from the buttons, through `idle()`, and has to infer the outcome from the texts.

That inference is weak for failures. The refused address and both oversized bodies put "Download Aborted" in `infolabel`. In the oversized loop this label, the empty folder and the empty list of opened files are the only evidence. A transfer that died of a network error there before its first byte would satisfy the same three checks, so the case would pass without the cap having acted.

`LobbyDownload` already distinguishes these outcomes: `failed` carries a `Failure` value, and `finished` carries the size. I record both in one list named `ends`, in the order they arrive, as short strings such as "TooLarge" or "finished 5000". A single list catches more than the last outcome alone would, because a duplicate or late ending shows up as an extra entry. Strings also make a failed comparison readable, whereas gtest prints a scoped enum as raw bytes.

I considered a `QSignalSpy` in each test for the two signals. It works, but the setup would be repeated in every case, and the relative order of `finished` and `failed` would be lost across two spies. The fixture already connects to the transfer, so that is the natural place for the record. The counts from `progress` go into `steps` beside the label text.

The lists belong before `window` in the fixture. At present `seen` is declared last, so it is destroyed before the window whose signals write to it. No case needs a transfer to be alive at that point, but the recorders should not depend on that. Declared earlier, they outlive the window in the same way as the folder and the desktop do.

Clicking get and waiting for idle is the same pair of statements in many cases, so `download()` does both and returns whether the wait succeeded. `saved()` gives a path in the folder, and `files()` lists the folder including hidden files. For the whole download and the second download after a stop, this makes the check slightly stricter, because a stray dot file would now count.

Take the 5000-byte body against the cap of 4096. Under the present lines the test sees "Download Aborted" and an empty folder, for the announced length and for the missing one. Under the new lines `ends` must also equal exactly "TooLarge", and no reported count may exceed 4096. The total in each step, if there are any steps, must be 5000 for `Mode::Whole` and -1 for `Mode::NoLength`.

The earlier installer deserves its own case, since a player may well fetch the file twice. The header of `LobbyDownload` promises that the body goes to a part file and that only a complete body replaces the final name. I put an old `setup.bin` in the folder and go through a 404, an announced oversize, an unannounced oversize and a stall in one window. For the 404, `ends` must hold one new "HttpStatus", `setup.bin` must still hold the old bytes, and no `setup.bin.part` may remain. A complete 3000-byte body then has to take its place.

Each of those failing rounds starts with a leftover part that is longer than five bytes. After the stall, the part must equal "12345" exactly, so appending to the old part or overwriting it without truncation would be caught. Only the stalled round uses the 300 ms limit. The others get `kStallTimeoutMs`, because a slow machine could otherwise turn a 404 into a stall.

A transfer that receives nothing is the opposite edge. The header says a part is kept only when it holds something. I check a stop immediately after the click, a stop once the three header lines have come, and a stall with an empty body. All three must leave an empty folder. For the stall I only require that the message begins with "No data for 0.3 s", because the wording after it when no part exists is something I would have to check in the window's implementation.

The stall limit is meant to measure silence and not the total duration. The stalled case would still pass if the timer were never restarted by incoming data. The trickling server sends 1024 bytes every 10 ms, so with a limit of 1000 ms I let it run for 2500 ms and require the transfer to be running with no ending recorded. A much shorter limit would save time but would risk false failures on a busy machine.

The cap also needs its accepting side. The header speaks of a body past `maxBytes`, so a body of exactly that size is allowed. A 300000-byte body with a cap of 300000 must finish both with and without a length. Without one the steps carry -1, and the label cannot sensibly show a percentage, so I check that no percent sign appears. I do not pin the exact wording there, nor whether the bar is shown.

The moved installer gains two details. Its two requests are now checked by path, first `/old/setup.bin` and then `/moved/elsewhere.bin`, so asking twice for the old address could not pass on the count alone. The label must also show exactly three dots steps before the bytes, because `headerReceived` is documented as belonging to the final response only. Headers of the 302 answer leaking through would disturb that sequence.

In the stopped case, the ending is checked after the existing 100 ms pause, so a second report arriving late would be caught. The part must consist purely of the server's `T` bytes, and the reported counts may not exceed what the server has sent. After the second download, `ends` must read "Stopped" and then "finished 5000", and `aborted()` must be false again, since it describes the last transfer. These expectations rest on the documented signals, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * and moved addresses, odd file names, the choice of folder, stalls, size caps and drawing in less
  * room. Each test builds a Fixture, which makes the window, hands it a DesktopRecorder so nothing
  * is really opened or started, and saves into a temporary folder. Tests click the get button, wait
- * until the window is idle again, then compare labels, saved files, the server's recorded requests
- * and the recorder's lists.
+ * until the window is idle again, then compare labels, saved files, the server's recorded requests,
+ * the recorder's lists and how the transfer itself said it ended.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -49,8 +49,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A readable name in failure messages, where the enum would print as bytes.
+const char* failureName(LobbyDownload::Failure why) {
+    switch (why) {
+        case LobbyDownload::Failure::Stopped: return "Stopped";
+        case LobbyDownload::Failure::Stalled: return "Stalled";
+        case LobbyDownload::Failure::HttpStatus: return "HttpStatus";
+        case LobbyDownload::Failure::TooLarge: return "TooLarge";
+        case LobbyDownload::Failure::Network: return "Network";
+        case LobbyDownload::Failure::Disk: return "Disk";
+    }
+    return "unknown";
+}
+
+// What one progress signal carried; the total is -1 when the server announced none.
+struct Step {
+    qint64 received;
+    qint64 total;
+};
+
 // One download window pointed at the test's server, saving into a
-// folder of its own, with the desktop recorded.
+// folder of its own, with the desktop and the transfer's signals recorded.
 struct Fixture {
     // The folder and the desktop are declared before the window, so both are made before it and
     // outlive it. The window takes its addresses from addresses() in the initializer list, before
@@ -66,7 +90,15 @@
         name = find<QLabel>(&window, "infolabel2");
         // What infolabel showed at each step of the transfer.
         QObject::connect(&window.transfer(), &LobbyDownload::headerReceived, [this] { seen << info->text(); });
-        QObject::connect(&window.transfer(), &LobbyDownload::progress, [this] { seen << info->text(); });
+        QObject::connect(&window.transfer(), &LobbyDownload::progress, [this](qint64 received, qint64 total) {
+            seen << info->text();
+            steps << Step{received, total};
+        });
+        // How each transfer ended, in one list, so a second ending of the same transfer shows too.
+        QObject::connect(&window.transfer(), &LobbyDownload::finished,
+                         [this](qint64 size) { ends << QStringLiteral("finished %1").arg(size); });
+        QObject::connect(&window.transfer(), &LobbyDownload::failed,
+                         [this](LobbyDownload::Failure why, const QString&) { ends << QString(failureName(why)); });
     }
     static tc::windows::WebAddresses addresses(const QString& installer) {
         tc::windows::WebAddresses a;
@@ -79,16 +111,37 @@
     // Idle means nothing is running: get enabled and stop greyed. Tests wait on this as the end of
     // every transfer, whether it finished or failed.
     bool idle() { return get->isEnabled() && !stop->isEnabled(); }
+    // Clicks get and waits for the end; false when the transfer is still running after the wait.
+    bool download() {
+        QTest::mouseClick(get, Qt::LeftButton);
+        return waitUntil([this] { return idle(); });
+    }
+    QString saved(const QString& fileName) const { return QDir(folder.path()).filePath(fileName); }
+    // Every file in the folder, hidden ones too.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Each step names the announced total, and the bytes never go back or past `atMost`.
+    void expectSteps(qint64 total, qint64 atMost) const {
+        qint64 before = 0;
+        for (const Step& step : steps) {
+            EXPECT_EQ(step.total, total);
+            EXPECT_GE(step.received, before);
+            EXPECT_LE(step.received, atMost);
+            before = step.received;
+        }
+    }
 
     QTemporaryDir folder;
     DesktopRecorder desktop;
+    // Written by the transfer's signals, so they too are declared before the window.
+    QStringList seen;
+    QList<Step> steps;
+    QStringList ends;
     DownloadWindow window;
     QPushButton* get;
     QPushButton* stop;
     QLabel* info;
     QLabel* phase;
     QLabel* name;
-    QStringList seen;
 };
 
 } // namespace
@@ -179,6 +232,9 @@
     for (const QString& s : f.seen.mid(3)) EXPECT_TRUE(s.contains(" of 300000 bytes (")) << s.toStdString();
     // 300000 of 300000 is shown as 100%, and the bar below ends at the same value.
     EXPECT_EQ(f.seen.last(), "300000 of 300000 bytes (100%)");
+    // The transfer itself says the same, and says it once.
+    EXPECT_EQ(f.ends, QStringList{"finished 300000"});
+    f.expectSteps(300000, 300000);
     EXPECT_EQ(f.info->text(), "Received 300000 bytes");
     auto* bar = find<QProgressBar>(&f.window, "progress_download");
     EXPECT_TRUE(bar->isVisible());
@@ -187,7 +243,7 @@
     EXPECT_EQ(f.phase->text(), "Saved to " + path);
     EXPECT_EQ(fileBytes(path), server.body);
     // Only the finished installer is in the folder: no .part file is left beside it.
-    EXPECT_EQ(QDir(f.folder.path()).entryList(QDir::Files), QStringList{"velmoralobby-setup.tar.gz"});
+    EXPECT_EQ(f.files(), QStringList{"velmoralobby-setup.tar.gz"});
     auto* openFolder = find<QPushButton>(&f.window, "button_openfolder");
     EXPECT_TRUE(openFolder->isVisible());
 
@@ -235,6 +291,11 @@
     QTest::qWait(100);
     // An unchanged size after 100 ms shows that no bytes were written after the stop.
     EXPECT_EQ(QFileInfo(path + ".part").size(), part);
+    // The part holds what the server sent and nothing else.
+    EXPECT_EQ(fileBytes(path + ".part"), QByteArray(part, 'T'));
+    f.expectSteps(104857600, server.trickled);
+    // One ending, and no second one came during the wait.
+    EXPECT_EQ(f.ends, QStringList{"Stopped"});
     EXPECT_EQ(f.info->text(), "Download has been aborted.");
     EXPECT_TRUE(f.desktop.opened.isEmpty());
 
@@ -244,11 +305,13 @@
     server.body = randomBytes(5000);
     f.desktop.opens = false;  // and this time nothing can open it
     QSignalSpy exits(&f.window, &DownloadWindow::exitRequested);
-    QTest::mouseClick(f.get, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return f.idle(); }));
+    ASSERT_TRUE(f.download());
     EXPECT_EQ(f.info->text(), "Received 5000 bytes");
+    EXPECT_EQ(f.ends, (QStringList{"Stopped", "finished 5000"}));
+    // aborted() speaks of the last transfer, so the stop before it is forgotten.
+    EXPECT_FALSE(f.window.aborted());
     EXPECT_EQ(fileBytes(path), server.body);
-    EXPECT_EQ(QDir(f.folder.path()).entryList(QDir::Files), QStringList{"setup.bin"});
+    EXPECT_EQ(f.files(), QStringList{"setup.bin"});
     // The desktop was still asked once; opens = false only makes that call report failure.
     EXPECT_EQ(f.desktop.opened.size(), 1);
     // Nothing opened it: the window says where it is, no error, no exit.
@@ -267,8 +330,8 @@
         closedPort = probe.serverPort();
     }
     Fixture refused(QStringLiteral("http://127.0.0.1:%1/setup.bin").arg(closedPort));
-    QTest::mouseClick(refused.get, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return refused.idle(); }));
+    ASSERT_TRUE(refused.download());
+    EXPECT_EQ(refused.ends, QStringList{"Network"});
     // On failure infolabel reads "Download Aborted" and infolabel3 carries the reason.
     EXPECT_EQ(refused.info->text(), "Download Aborted");
     EXPECT_EQ(refused.phase->text(), "Connection refused");
@@ -280,8 +343,8 @@
     LocalHttpServer missing;
     missing.mode = Mode::NotFound;
     Fixture notFound(missing.url("/setup.bin"));
-    QTest::mouseClick(notFound.get, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return notFound.idle(); }));
+    ASSERT_TRUE(notFound.download());
+    EXPECT_EQ(notFound.ends, QStringList{"HttpStatus"});
     EXPECT_EQ(notFound.info->text(), "Download Aborted");
     EXPECT_EQ(notFound.phase->text(), "404 Not Found");
     EXPECT_TRUE(QDir(notFound.folder.path()).entryList(QDir::Files).isEmpty());
@@ -292,12 +355,19 @@
     moved.mode = Mode::Redirect;
     moved.body = randomBytes(7000);
     Fixture redirected(moved.url("/old/setup.bin"));
-    QTest::mouseClick(redirected.get, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return redirected.idle(); }));
+    ASSERT_TRUE(redirected.download());
     EXPECT_EQ(redirected.info->text(), "Received 7000 bytes");
-    EXPECT_EQ(fileBytes(QDir(redirected.folder.path()).filePath("setup.bin")), moved.body);
+    EXPECT_EQ(redirected.ends, QStringList{"finished 7000"});
+    EXPECT_EQ(fileBytes(redirected.saved("setup.bin")), moved.body);
+    // The dots count the three header lines of the final response, not those of the redirect.
+    ASSERT_GE(redirected.seen.size(), 4);
+    EXPECT_EQ(redirected.seen.mid(0, 3), (QStringList{"Loading.", "Loading..", "Loading..."}));
+    for (const QString& s : redirected.seen.mid(3)) EXPECT_TRUE(s.contains(" of 7000 bytes (")) << s.toStdString();
     // Two requests: the one answered with the redirect and the one that gets the body.
-    EXPECT_EQ(moved.requests.size(), 2);
+    ASSERT_EQ(moved.requests.size(), 2);
+    EXPECT_TRUE(moved.requests.at(0).startsWith("GET /old/setup.bin HTTP/1.")) << moved.requests.at(0).constData();
+    EXPECT_TRUE(moved.requests.at(1).startsWith("GET /moved/elsewhere.bin HTTP/1."))
+        << moved.requests.at(1).constData();
     EXPECT_EQ(redirected.desktop.opened.size(), 1);
 }
 
@@ -355,8 +425,8 @@
     Fixture stalled(silent.url("/setup.bin"));
     // A 300 ms limit instead of the default; the message shows it as 0.3 s.
     stalled.window.transfer().setStallTimeoutMs(300);
-    QTest::mouseClick(stalled.get, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return stalled.idle(); }));
+    ASSERT_TRUE(stalled.download());
+    EXPECT_EQ(stalled.ends, QStringList{"Stalled"});
     EXPECT_EQ(stalled.info->text(), "Download Aborted");
     const QString part = QDir(stalled.folder.path()).filePath("setup.bin.part");
     EXPECT_EQ(stalled.phase->text(), "No data for 0.3 s. The part received is in " + part);
@@ -376,12 +446,145 @@
         // A cap of 4096 under a 5000-byte body: Whole announces its length, NoLength only grows
         // past the cap.
         f.window.transfer().setMaxBytes(4096);
-        QTest::mouseClick(f.get, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return f.idle(); }));
+        ASSERT_TRUE(f.download());
         EXPECT_EQ(f.info->text(), "Download Aborted");
+        // The cap ended it, not some other failure, and no step went past the cap.
+        EXPECT_EQ(f.ends, QStringList{"TooLarge"});
+        f.expectSteps(mode == Mode::Whole ? 5000 : -1, 4096);
         // Neither the installer nor its .part is left behind.
         EXPECT_TRUE(QDir(f.folder.path()).entryList(QDir::Files).isEmpty());
         EXPECT_TRUE(f.desktop.opened.isEmpty());
+    }
+}
+
+// The limit is on silence, not on the whole transfer: a slow server that keeps sending is let be.
+TEST(DownloadWindow, ASteadyTrickleOutlivesTheStallLimit) {
+    LocalHttpServer server;
+    server.mode = Mode::Trickle;
+    Fixture f(server.url("/setup.bin"));
+    // Far above the 10 ms between two sends, so a busy machine does not look like a stall.
+    f.window.transfer().setStallTimeoutMs(1000);
+    QTest::mouseClick(f.get, Qt::LeftButton);
+    QTest::qWait(2500);
+    EXPECT_TRUE(f.window.transfer().running());
+    EXPECT_FALSE(f.idle());
+    EXPECT_TRUE(f.ends.isEmpty());
+    EXPECT_FALSE(f.steps.isEmpty());
+    f.expectSteps(104857600, server.trickled);
+    QTest::mouseClick(f.stop, Qt::LeftButton);
+    EXPECT_EQ(f.ends, QStringList{"Stopped"});
+}
+
+// A part is kept only when it holds something.
+TEST(DownloadWindow, ATransferEndedBeforeItsFirstByteLeavesNoFile) {
+    LocalHttpServer server;
+    server.mode = Mode::Silent;  // the body stays empty: headers, then nothing
+
+    // Stopped at once, before any reply.
+    Fixture early(server.url("/setup.bin"));
+    QTest::mouseClick(early.get, Qt::LeftButton);
+    QTest::mouseClick(early.stop, Qt::LeftButton);
+    EXPECT_TRUE(early.idle());
+    EXPECT_EQ(early.info->text(), "Download has been aborted.");
+    EXPECT_EQ(early.phase->text(), "Download Aborted");
+    // A reply that comes late changes nothing.
+    QTest::qWait(100);
+    EXPECT_EQ(early.ends, QStringList{"Stopped"});
+    EXPECT_TRUE(early.files().isEmpty());
+
+    // Stopped once the three header lines are in.
+    Fixture headed(server.url("/setup.bin"));
+    QTest::mouseClick(headed.get, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return headed.seen.size() >= 3; }));
+    EXPECT_EQ(headed.window.transfer().received(), 0);
+    QTest::mouseClick(headed.stop, Qt::LeftButton);
+    EXPECT_EQ(headed.ends, QStringList{"Stopped"});
+    EXPECT_TRUE(headed.files().isEmpty());
+
+    // Left to stall.
+    Fixture stalled(server.url("/setup.bin"));
+    stalled.window.transfer().setStallTimeoutMs(300);
+    ASSERT_TRUE(stalled.download());
+    EXPECT_EQ(stalled.ends, QStringList{"Stalled"});
+    EXPECT_TRUE(stalled.phase->text().startsWith("No data for 0.3 s")) << stalled.phase->text().toStdString();
+    EXPECT_TRUE(stalled.files().isEmpty());
+}
+
+// The folder already holds an installer: whatever goes wrong it stays as it was, and only a
+// complete body takes its place.
+TEST(DownloadWindow, AnEarlierInstallerStaysUntilACompleteOneReplacesIt) {
+    LocalHttpServer server;
+    Fixture f(server.url("/setup.bin"));
+    const QString path = f.saved("setup.bin");
+    const QByteArray earlier = "the installer of an earlier visit";
+    ASSERT_TRUE(writeFile(path, earlier));
+    f.window.transfer().setMaxBytes(4096);
+
+    struct Round {
+        Mode mode;
+        QByteArray body;
+        QString end;
+        QByteArray part;  // what setup.bin.part holds afterwards; empty: there is none
+    };
+    const QList<Round> rounds = {
+        {Mode::NotFound, "", "HttpStatus", ""},
+        {Mode::Whole, randomBytes(5000), "TooLarge", ""},
+        {Mode::NoLength, randomBytes(5000), "TooLarge", ""},
+        {Mode::Silent, "12345", "Stalled", "12345"},
+    };
+    QStringList ends;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.end.toStdString());
+        // An old part longer than the new one: nothing of it may show through.
+        ASSERT_TRUE(writeFile(path + ".part", "left over from a transfer that was stopped"));
+        server.mode = round.mode;
+        server.body = round.body;
+        // Only the silent round is meant to run into the limit.
+        f.window.transfer().setStallTimeoutMs(round.mode == Mode::Silent ? 300 : LobbyDownload::kStallTimeoutMs);
+        ASSERT_TRUE(f.download());
+        ends << round.end;
+        EXPECT_EQ(f.ends, ends);
+        EXPECT_TRUE(f.window.aborted());
+        EXPECT_EQ(fileBytes(path), earlier);
+        EXPECT_EQ(f.files().contains("setup.bin.part"), !round.part.isEmpty());
+        EXPECT_EQ(fileBytes(path + ".part"), round.part);
+    }
+    EXPECT_TRUE(f.desktop.opened.isEmpty());
+
+    server.mode = Mode::Whole;
+    server.body = randomBytes(3000);
+    f.window.transfer().setStallTimeoutMs(LobbyDownload::kStallTimeoutMs);
+    ASSERT_TRUE(f.download());
+    ends << "finished 3000";
+    EXPECT_EQ(f.ends, ends);
+    EXPECT_FALSE(f.window.aborted());
+    EXPECT_EQ(fileBytes(path), server.body);
+    EXPECT_EQ(f.files(), QStringList{"setup.bin"});
+    EXPECT_EQ(f.desktop.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+}
+
+// The cap itself is still allowed, whether the length is announced or only the close ends the body.
+TEST(DownloadWindow, ABodyAsLargeAsTheCapIsSavedWithOrWithoutALength) {
+    LocalHttpServer server;
+    server.body = randomBytes(300000);
+    for (Mode mode : {Mode::Whole, Mode::NoLength}) {
+        const bool announced = mode == Mode::Whole;
+        SCOPED_TRACE(announced ? "announced" : "no length");
+        server.mode = mode;
+        Fixture f(server.url("/setup.bin"));
+        f.window.transfer().setMaxBytes(300000);
+        ASSERT_TRUE(f.download());
+        EXPECT_EQ(f.ends, QStringList{"finished 300000"});
+        EXPECT_EQ(f.info->text(), "Received 300000 bytes");
+        EXPECT_EQ(fileBytes(f.saved("setup.bin")), server.body);
+        EXPECT_EQ(f.files(), QStringList{"setup.bin"});
+        f.expectSteps(announced ? 300000 : -1, 300000);
+        // Whole sends three header lines, NoLength one; the texts after those dots show the
+        // bytes, with a percentage only where there is a total to take it of.
+        const int headers = announced ? 3 : 1;
+        ASSERT_GT(f.seen.size(), headers);
+        EXPECT_EQ(f.seen.first(), "Loading.");
+        for (const QString& s : f.seen.mid(headers)) EXPECT_EQ(s.contains('%'), announced) << s.toStdString();
     }
 }
 
